When a new table is placed, its usage-map rows can go on a shared map page, but rows already marked deleted on that page are passed over. Their row numbers and bytes stay lost, and a page that is full apart from deleted rows pushes the table onto a new map page. Placing a table should use deleted map rows on the shared page again, lowest number first, before any further row is added. A deleted row that cannot hold a full map row should be skipped, and a page containing overflow stubs should be treated as it is today. This keeps files from growing needlessly.

MapRows decides where each usage-map row of a new table goes. Its constructor accepts the shared page when it lies inside the file and holdsOnlyMapRows agrees, and it then records only the page number in page_. After that, add() asks one question: is there no page yet, or does pageRoomForRow report less than kMapRowSize? Nothing in the constructor or in that condition looks at the flags of the rows already on the page.

Rows on such a page can carry kRowDeletedFlag, most likely because the table they belonged to has been dropped. A deleted row keeps its entry in the row table, and its bytes may still occupy the page. Free space alone therefore understates what the page can take. The information needed is already available: DataPage exposes rowFlags, and readPageRows returns deleted rows together with the live ones.

Take a shared page with 57 rows of 69 bytes each. With the 14-byte header and 2 bytes per row entry it uses 4061 of 4096 bytes, so there is room for a 33-byte row at most, which is below kMapRowSize. If rows 10 to 13 are deleted and the new table has one index and no long-value columns, it needs three map rows. Under the present condition all three go to a new page. With reuse, they become rows 10, 11 and 12 of the shared page, no map page is allocated, and row 13 is left for a later table.

The order also matters when the page still has room. On a page with ten rows where row 4 is deleted, the same table gets rows 10, 11 and 12 today. It will get 4, 10 and 11 instead. A caller reading the definition afterwards sees different row numbers, but the pointers are stored in the definition, so callers should have no reason to expect consecutive ones. I want reuse to come first rather than only when the page is full, because a row-table entry is lost otherwise and the page fills up sooner.

I collect the deleted row numbers once, in the constructor, and let add() consume them before it reaches the existing condition. A search of the whole file for other map pages would recover more, but it could pick up a page that is itself free and merely still looks like a map page. The shared page is one the caller has chosen, so I stay with it. A page with no deleted rows yields an empty list, and add() then behaves exactly as it does now.

To fill a deleted row I read all rows with readPageRows, replace that one with emptyRow_ and flags of 0, and write them back with writePageRows. Overwriting the bytes in place would be shorter, but it works only if the old row is exactly 69 bytes long. The rewrite keeps every row's number and flags, so pointers to the live rows stay valid even if their bytes move within the page.

A deleted row may be shorter than a map row, so I check pageBytesNeeded against kPageSize before writing anything. Suppose a page has 58 rows, 57 of them 69 bytes long and one deleted row of 4 bytes. It uses 4067 bytes and would need 4132 with that row grown to full size. The row is skipped, the next deleted one is tried, and once the list is empty add() falls through to its present condition, which starts a new page here just as it does today. Because the list is always empty by then, a deleted number from the shared page can never be paired with the number of a new page.

kRowDeletedFlag has a second meaning: it also marks the target of an overflow stub. Map rows have a fixed size, so stubs probably never occur on these pages, but taking over a live target would destroy a map. If any row carries kRowOverflowFlag, I therefore offer no rows from that page at all. Row numbers of kMaxRowsPerPage or above are left out as well, since a RowPointer keeps the row in one byte.

A test should pin the full page with deleted rows: the table's pointers name the lowest deleted numbers, their flags are cleared, the other rows keep their bytes, and no map page is allocated. Further cases should cover the mix of one reused and two new rows, the short deleted row that does not fit, a page with a stub, and a page without deleted rows. It still has to be checked that dropping a table in this engine marks its map rows deleted; if it does not, the gain is limited to files where another program has done so.

@@ -3,9 +3,12 @@
  * index and each long-value column, then writes an empty index tree per index. Finally it
  * serialises the definition across as many pages as it needs, starting at definition.page. The map
  * rows must come first because each tree page is marked in its index's map as it is allocated. The
- * tree root pages must be set before the definition is serialised.
+ * tree root pages must be set before the definition is serialised. Map rows marked deleted on the
+ * shared map page are used again before further rows are added.
  */
 #include "jet/create/table_placement.h"
+
+#include <optional>
 
 #include "jet/format/data_page.h"
 #include "jet/format/table_definition.h"
@@ -18,16 +21,21 @@
 
 constexpr std::uint32_t kMapPageOwner = 0;
 
-// Hands out empty inline map rows, starting a new map page when the current one is full.
+// Hands out empty inline map rows: first the deleted rows of the shared page, lowest number first,
+// then further rows, starting a new map page when the current one is full.
 class MapRows {
 public:
     // The shared page is reused only if it exists in the file and is a data page owned by
     // kMapPageOwner. Otherwise the first add() starts a new page.
     MapRows(FileEditor& editor, std::uint32_t sharedPage) : editor_(editor) {
-        if (sharedPage != 0 && sharedPage < editor_.file().pageCount() && holdsOnlyMapRows(editor_.page(sharedPage))) page_ = sharedPage;
+        if (sharedPage != 0 && sharedPage < editor_.file().pageCount() && holdsOnlyMapRows(editor_.page(sharedPage))) {
+            page_ = sharedPage;
+            deletedRows_ = findDeletedRows(editor_.page(page_));
+        }
     }
 
     RowPointer add() {
+        if (const auto reused = reuseDeletedRow()) return *reused;
         // A new map page is started when there is none yet, or when the current one lacks room for
         // one more map row.
         if (page_ == 0 || pageRoomForRow(editor_.page(page_)) < kMapRowSize) {
@@ -42,8 +50,37 @@
         return page[0] == static_cast<std::uint8_t>(PageType::Data) && DataPage(ByteView(page)).owner() == kMapPageOwner;
     }
 
+    // The numbers of the rows marked deleted, highest first. The target of an overflow stub carries
+    // the same flag while it is in use, so a page with any stub offers no rows.
+    static std::vector<std::uint8_t> findDeletedRows(Bytes page) {
+        const DataPage data{ByteView(page)};
+        std::vector<std::uint8_t> deleted;
+        for (std::uint16_t row = data.rowCount(); row-- > 0;) {
+            const std::uint16_t flags = data.rowFlags(row);
+            if (flags & kRowOverflowFlag) return {};
+            if ((flags & kRowDeletedFlag) && row < kMaxRowsPerPage) deleted.push_back(static_cast<std::uint8_t>(row));
+        }
+        return deleted;
+    }
+
+    // Turns the lowest deleted row into an empty map row under the same number. A deleted row may
+    // be shorter than a map row; one that the page has no room to grow is passed over for good.
+    std::optional<RowPointer> reuseDeletedRow() {
+        while (!deletedRows_.empty()) {
+            const std::uint8_t row = deletedRows_.back();
+            deletedRows_.pop_back();
+            std::vector<PageRow> rows = readPageRows(editor_.page(page_));
+            rows[row] = PageRow{0, emptyRow_};
+            if (pageBytesNeeded(rows) > kPageSize) continue;
+            writePageRows(editor_.mutablePage(page_), rows);
+            return RowPointer{page_, row};
+        }
+        return std::nullopt;
+    }
+
     FileEditor& editor_;
     std::uint32_t page_ = 0;
+    std::vector<std::uint8_t> deletedRows_;   // of the shared page, descending; empty before a new page starts
     const std::vector<std::uint8_t> emptyRow_ = encodeInlineUsageMap(0, {}, kMapBitmapBytes);
 };
 
